The host identity tests are meant to catch a VST 2 header whose constants differ from the interface's numbers, but they do so only in part. Two exchanged flag bits still pass. The plug-in category, the vendor version, the three name queries, the can-do query and the program queries have no check against their interface numbers. If the plug-in and the tests are built from the same wrong header, they agree with each other while a real host gets no useful answer. Please make the tests catch these cases too, and keep the present checks.

The danger these tests guard against is a header that agrees with itself. The plug-in and the test host probably both compile against the same VST 2 headers, so a wrong constant is wrong on both sides and a check that uses only the constant still passes. A real host has the interface's own numbers compiled in and would then ask a question the plug-in does not recognise. Only a literal number in the test breaks that circle.

The flags check already tries to do this. It compares `effect.flags` with 0x131 and then with the four named bits combined, and its comment says that a header with different constants fails there. That is not true for an exchange. Suppose `effFlagsHasEditor` were 0x100 and `effFlagsIsSynth` were 0x1. The combination is still 0x131, the plug-in's record is still 0x131, and both present checks pass. With each bit compared to its own value, `effFlagsHasEditor` gives 0x100 against 0x1 and fails at once.

I keep both existing flag comparisons, because they say something the single bits do not: this plug-in sets exactly these four flags. The single comparisons only say what each name means. The comment needs rewording, since it speaks of two checks and promises more than they deliver.

For the opcodes, the table whose `Case` has `number`, `named` and `answer` is the right pattern, and the category and vendor version fit it directly because their answers are plain return values. The category is 2 and the version is 0x10000, the values that the interface assigns to a synth and that this plug-in's version gives. Both answers are non-zero, which makes them stronger evidence than the tail size row, where an unanswered opcode would probably also give 0.

The effect name, vendor string and product string do not fit that table, because their answer arrives in a buffer and not as a return value. `queryString` hands back a `StringReply` with the text, so a separate test with a two-column table is clearer than adding a text column that most rows would leave unused. I compare each constant with 45, 47 or 48 and then query by the raw number, expecting a text that is not empty. The exact wording is a different question, and I do not want a second copy of it here. Once the constant is known to equal the number, a check of the wording through the constant covers the number as well.

The can-do test goes through `canDo`, which takes the feature name and presumably sends `effCanDo` itself, so the raw number never appears. Take a header in which `effCanDo` is 53. For a feature the plug-in supports, `canDo` still returns 1, because both sides use 53, and the present line passes. A direct `dispatch` with 51 would probably get 0 where the table expects 1, and the comparison of `effCanDo` with 51 fails in any case. I ask both ways for each feature, so the helper stays tested too.

Sending the question directly means passing the feature name through the `void*` parameter of `dispatch`, while the table holds `const char*`. That takes a `const_cast`, which is acceptable because the plug-in only has to read the name. Copying each name into a writable buffer would avoid the cast but add noise for no gain. The feature name stays in the failure message for both questions, since an answer of 0 or 1 alone would not say which feature failed.

The program queries need some care, because an empty name and program 0 look a lot like silence. `dispatch (3)` returning 0 proves little by itself, so the constants are compared with 2, 3, 5 and 29 as well. For opcode 5 I check `bytesWritten` and not the text: 1 means the terminator arrived, while an untouched buffer should not count as one written byte. For opcode 29, index 0 must give a result of 1, which silence cannot imitate, and index 1 must give 0 because there is one program.

I put these program checks in a test of their own and leave the existing one alone. That one describes behaviour, namely that selecting program 0 leaves it current, and a failure there should mean the behaviour is wrong. A failure in the new test should point at the header. The fixture gives each test its own instance, so the extra `dispatch (2, 0, 0)` cannot affect any other test.

I considered putting these comparisons in the header as `static_assert` lines, next to its layout checks. That would stop a wrong constant earlier, but it would not show that the built plug-in answers under the number, which is what a host depends on. Keeping the numbers in the tests covers both points. None of the expected answers is new behaviour, so the plug-in should pass as it stands.

@@ -27,11 +27,16 @@
     const auto& effect = plugin.getEffect();
 
     EXPECT_EQ (effect.magic, 0x56737450);
-    // The flags are checked twice, once as a raw number and once as the named bits. A header whose
+    // The flags are checked as a raw number and as the named bits together. Two exchanged bits
+    // would give the same sum, so each name is also checked against its own bit. A header whose
     // constants differ from the interface's numbers therefore fails here instead of agreeing with
     // itself.
     EXPECT_EQ (effect.flags, 0x131);
     EXPECT_EQ (effect.flags, effFlagsHasEditor | effFlagsCanReplacing | effFlagsProgramChunks | effFlagsIsSynth);
+    EXPECT_EQ (effFlagsHasEditor, 0x1);
+    EXPECT_EQ (effFlagsCanReplacing, 0x10);
+    EXPECT_EQ (effFlagsProgramChunks, 0x20);
+    EXPECT_EQ (effFlagsIsSynth, 0x100);
     EXPECT_EQ (effect.numPrograms, 1);
     EXPECT_EQ (effect.numParams, 23);
     EXPECT_EQ (effect.numInputs, 2);
@@ -67,6 +72,8 @@
     struct Case { VstInt32 number; VstInt32 named; VstIntPtr answer; };
 
     const Case cases[] = {
+        { 35, effGetPlugCategory,          2 },
+        { 49, effGetVendorVersion,         0x10000 },
         { 52, effGetTailSize,              0 },
         { 57, effKeysRequired,             1 },
         { 58, effGetVstVersion,            2400 },
@@ -79,6 +86,26 @@
         SCOPED_TRACE (c.number);
         EXPECT_EQ (c.named, c.number);
         EXPECT_EQ (plugin.dispatch (c.number), c.answer);
+    }
+}
+
+// These opcodes answer with a text in the host's buffer. Here it only matters that a text arrives
+// under the raw number; DispatcherAnswersWhatAHostAsks checks the wording.
+TEST_F (HostIdentity, NameOpcodesAnswerUnderTheirInterfaceNumbers)
+{
+    struct Case { VstInt32 number; VstInt32 named; };
+
+    const Case cases[] = {
+        { 45, effGetEffectName },
+        { 47, effGetVendorString },
+        { 48, effGetProductString },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.number);
+        EXPECT_EQ (c.named, c.number);
+        EXPECT_NE (plugin.queryString (c.number).text, "");
     }
 }
 
@@ -95,9 +122,15 @@
         { "noSuchFeature",       0 },
     };
 
-    // The feature is streamed into the failure message; an unknown feature answers 0.
+    EXPECT_EQ (effCanDo, 51);
+
+    // Each feature is asked for through the helper and by the opcode's raw number. The feature is
+    // streamed into the failure message; an unknown feature answers 0.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (plugin.canDo (c.feature), c.answer) << c.feature;
+        EXPECT_EQ (plugin.dispatch (51, 0, 0, const_cast<char*> (c.feature)), c.answer) << c.feature;
+    }
 }
 
 TEST_F (HostIdentity, OneProgramWithAnEmptyName)
@@ -120,3 +153,22 @@
     plugin.dispatch (effSetProgram, 0, 0);
     EXPECT_EQ (plugin.dispatch (effGetProgram), 0);
 }
+
+// Program 0 and an empty name look much like silence, so the constants are checked as well as the
+// answers.
+TEST_F (HostIdentity, ProgramOpcodesAnswerUnderTheirInterfaceNumbers)
+{
+    EXPECT_EQ (effSetProgram, 2);
+    EXPECT_EQ (effGetProgram, 3);
+    EXPECT_EQ (effGetProgramName, 5);
+    EXPECT_EQ (effGetProgramNameIndexed, 29);
+
+    plugin.dispatch (2, 0, 0);
+    EXPECT_EQ (plugin.dispatch (3), 0);
+
+    // The terminator alone shows that the plug-in answered with an empty name.
+    EXPECT_EQ (plugin.queryString (5).bytesWritten, 1u);
+
+    EXPECT_EQ (plugin.queryString (29, 0).result, 1);
+    EXPECT_EQ (plugin.queryString (29, 1).result, 0);
+}
